Reading the settings file silently drops what it does not understand. A line without "=", a line with two of them, and a misspelt key are all skipped, a buffer value that is not a number falls back to the default, and a failure never says which line caused it. Someone whose archive path or buffer size has no effect cannot find out why.

When the environment variable KORVEX_TRACE_SETTINGS is set and not empty, ReadINI should explain on standard error what it did with the file, with line numbers. Without the variable nothing extra is printed. Resulting settings and failure messages stay as they are.

ApplyLine returns true in several quite different situations. It does so for a line that it applied, for an empty line or a ";" comment, for a line with no "=", for a line with more than one "=", and for a key that matches none of "outputdir", "buffer" and the "path" prefix. ReadSettings only looks at that bool, so the difference between "applied" and "passed over" is lost at the point where it is known.

That tolerance is reasonable and has to stay, because existing files may rely on it. The trouble is that the user gets no hint of it. Keys are compared exactly, so "Buffer" or "buffer " with a trailing space is simply a key nobody knows. An archive folder whose name contains "=" makes its whole line disappear. The program then starts normally, with fewer paths or another buffer size than the file seems to ask for.

Two fallbacks at the end of ReadSettings hide more. An empty OutputDir becomes programFolder, and a BufferSize of 0 becomes DefaultSettings::BufferSize. ParseBufferNumber gives 0 for a value that does not begin with a number, so a typing error in the value and a missing buffer line end in the same place, with no trace of which one it was.

Failures have a smaller gap. When ApplyLine returns false, the description goes into the user's message, but the line number is not recorded anywhere. ReadSettings does not even count lines at present. For a file with hundreds of path lines, or with several buffer lines, the number is the first thing one wants to know.

The obvious alternative is to put the line number into error, or to turn ignored lines into failures. I reject both. The text from SettingsFailureText is what callers show to the user, and tests probably compare it word for word. Refusing lines that are accepted today would stop programs that currently start. Warnings through showFailure are no better, because that callback means a failed start and waits until the message has been closed.

So the explanation goes to standard error, and only on request. ReadINI also runs inside a fuzzer and a number of tests, where a line of output for every odd input would be a nuisance. An environment variable suits this, since the settings file itself cannot sensibly switch on the diagnosis of its own reading. I name it KORVEX_TRACE_SETTINGS and treat an empty value like an unset one. A small Trace class reads it once per ReadINI call and is passed by const reference to ReadSettings and ApplyLine.

With the variable unset, the extra cost should be close to nothing, and in particular there should be no new allocation that could fail. That is why Say is a variadic template that takes its parts by reference and returns at once when tracing is off, instead of taking a finished std::string. Fold expressions need C++17, which the use of std::filesystem and std::string_view already requires.

The content of the file needs some care before it reaches a terminal. A line ends only at CR or LF, so it can hold any other control byte, and a binary file under this name can have very long lines. I wrap such text in a Quoted struct with its own operator<<, which puts it in double quotes, writes bytes outside printable ASCII as \xNN and stops after 200 bytes. The operator takes its hex digits from a table, so the format flags of std::cerr are not touched. A backslash in the file is shown as it is, which is slightly ambiguous, but doubling it would make ordinary Windows paths harder to read.

The quotes and the escapes are also useful for diagnosis. A key with a trailing space shows up as "buffer ". If an editor saved the file with a UTF-8 byte order mark, the first key appears as "\xef\xbb\xbfpath1", which explains at once why that path is missing. A folder name with accents becomes less pleasant to read, but it reveals the encoding that is really in the file.

Take a file at /opt/korvex/korvex.ini with the three lines "Buffer=4096", "path1=/data/a=b" and "buffer=4k", and /opt/korvex as the program folder. Today the first two lines vanish, the third gives a BufferSize of 4, and OutputDir becomes /opt/korvex, all without a word. With the variable set, the settings are the same, but the trace says that line 1 is ignored for the unknown key "Buffer", that line 2 is ignored for more than one "=", and that on line 3 buffer "4k" is read as 4. It then reports 3 lines read and 0 archive paths, and names the folder used for output.

A second example is a file that holds only "buffer=abc". The number is 0, so the default size is used, now as before. The trace shows both steps: first that "abc" on line 1 is read as 0, then that the buffer is missing or 0, together with the size used instead. Reporting accepted values as well as ignored lines has another benefit. When outputdir appears twice, both lines are shown in order, and it is clear that the later one wins.

The counter has to follow the loop's own idea of a line. I increase it once per pass, before ApplyLine, so CR LF counts as one end, empty lines and comments are counted although they are not reported, and a last line without an end gets its number too. In ApplyLine I split the combined "=" test in two, so that each reason has its own message. The path test becomes part of the else-if chain, which changes no result, because neither "outputdir" nor "buffer" begins with "path", and it leaves a final else for unknown keys.

In ReadINI the trace tells whether an existing file is being read or whether nothing stands at the path and the default file is written. In the second case it adds that the default values are used without reading the file back. The failure description is written just before showFailure, because that call returns only after the user has closed the message, and someone watching the terminal should not have to wait for it. If a line caused the failure, its number has already been printed by the loop.

A test should set the variable, capture standard error, and check the line number and reason for a line without "=", a line with two, an unknown key and a buffer value out of range, using a file with CR LF ends and an empty line in between. It should also compare the resulting Settings and the failure text with and without the variable, and check that standard error stays empty when the variable is unset or empty. A line longer than 200 bytes with an ESC byte near its start would cover Quoted.

@@ -6,7 +6,9 @@
 #include "io/PosixFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -14,39 +16,100 @@
 
 namespace {
 
-// Applies one line of the settings file. Returns false on a failure.
-bool ApplyLine(std::string_view line, Settings& settings, std::string& error) {
+// Set to anything but an empty value, this environment variable makes ReadINI
+// explain on standard error what it does with the settings file.
+constexpr const char* TraceVariable = "KORVEX_TRACE_SETTINGS";
+
+// Text as the trace shows it: in double quotes, with the bytes outside
+// printable ASCII as \xNN, and cut after MaxShown bytes.
+struct Quoted {
+    static constexpr std::size_t MaxShown = 200;
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text.substr(0, Quoted::MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << Digits[byte >> 4] << Digits[byte & 0x0f];
+        }
+    }
+    return out << (quoted.text.size() > Quoted::MaxShown ? "\"..." : "\"");
+}
+
+// The explanation asked for with TraceVariable. When it is not asked for,
+// Say does nothing and allocates nothing.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv(TraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes the parts, one after the other, as one line.
+    template <typename... Parts>
+    void Say(const Parts&... parts) const {
+        if (!enabled_) {
+            return;
+        }
+        std::cerr << "korvex settings: ";
+        (std::cerr << ... << parts);
+        std::cerr << '\n';
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// Applies one line of the settings file. Returns false on a failure. A line
+// that is passed over is no failure; trace tells why it was, except for empty
+// lines and comments.
+bool ApplyLine(std::string_view line, std::size_t lineNumber, Settings& settings,
+               const Trace& trace, std::string& error) {
     if (line.empty() || line.front() == ';') {
         return true;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
+    if (equals == std::string_view::npos) {
+        trace.Say("line ", lineNumber, " ignored, no \"=\": ", Quoted{line});
+        return true;
+    }
+    if (line.find('=', equals + 1) != std::string_view::npos) {
+        trace.Say("line ", lineNumber, " ignored, more than one \"=\": ", Quoted{line});
         return true;
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "outputdir") {
         settings.OutputDir = std::string(value);
+        trace.Say("line ", lineNumber, ": output folder ", Quoted{value});
     } else if (key == "buffer") {
         int32_t number = 0;
         if (!ParseBufferNumber(value, number, error)) {
             return false;
         }
         settings.BufferSize = number;
-    }
-    if (key.substr(0, 4) == "path") {
+        trace.Say("line ", lineNumber, ": buffer ", Quoted{value}, " read as ", number);
+    } else if (key.substr(0, 4) == "path") {
         if (settings.ArchivePaths.size() >= Settings::MaxArchivePaths) {
             error = "The file gives more than " + std::to_string(Settings::MaxArchivePaths) +
                     " archive paths.";
             return false;
         }
         settings.ArchivePaths.emplace_back(value);
+        trace.Say("line ", lineNumber, ": archive path ", Quoted{value});
+    } else {
+        trace.Say("line ", lineNumber, " ignored, unknown key ", Quoted{key});
     }
     return true;
 }
 
 bool ReadSettings(const std::string& path, const std::string& programFolder, Settings& settings,
-                  std::string& error) {
+                  const Trace& trace, std::string& error) {
     PosixFile file;
     if (!file.OpenForReading(path, error)) {
         return false;
@@ -62,10 +125,13 @@
     // A line ends at CR LF, at a CR alone or at a LF alone; a last line
     // without an end is read as well.
     std::string_view rest(content);
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
-        if (!ApplyLine(line, settings, error)) {
+        ++lineNumber;
+        if (!ApplyLine(line, lineNumber, settings, trace, error)) {
+            trace.Say("line ", lineNumber, " cannot be used: ", Quoted{line});
             return false;
         }
         if (end == std::string_view::npos) {
@@ -78,11 +144,14 @@
         rest.remove_prefix(next);
     }
 
+    trace.Say("lines read: ", lineNumber, ", archive paths: ", settings.ArchivePaths.size());
     if (settings.OutputDir.empty()) {
         settings.OutputDir = programFolder;
+        trace.Say("no output folder given, using ", Quoted{programFolder});
     }
     if (settings.BufferSize == 0) {
         settings.BufferSize = DefaultSettings::BufferSize;
+        trace.Say("buffer missing or 0, using ", settings.BufferSize);
     }
     return true;
 }
@@ -131,16 +200,20 @@
              const FailureMessage& showFailure) {
     std::string error;
     bool ready = false;
+    const Trace trace;
     try {
         switch (Examine(path, error)) {
         case Found::File:
-            ready = ReadSettings(path, programFolder, settings, error);
+            trace.Say("reading ", Quoted{path});
+            ready = ReadSettings(path, programFolder, settings, trace, error);
             break;
         case Found::Nothing:
+            trace.Say("nothing at ", Quoted{path}, ", writing the default file");
             ready = DefaultSettings::Write(path, error);
             if (ready) {
                 // The file just written is not read back.
                 settings = DefaultSettings::Values();
+                trace.Say("default file written, using the default values without reading it");
             }
             break;
         case Found::Refused:
@@ -152,6 +225,8 @@
     if (ready) {
         return true;
     }
+    // Before showFailure, which returns only once the message is closed.
+    trace.Say("failed: ", Quoted{error});
     showFailure(SettingsFailureText(path, error));
     return false;
 }
